The spell-phase benchmark always makes the same two runs, with all 1024 tribes casting and then with 512, and it ignores anything given on the command line. To see how the phases scale at other loads, one has to change the source and rebuild. Let the user pass one or more numbers of casting tribes as arguments, with one run for each, in the order given. Without arguments, the two present runs should stay. An argument that is not a whole number from 1 to 1024 should be refused with a message and a failing exit status before any run starts.

Today `main` takes no parameters and calls `Run` twice, with `gub::MaxspielerOg` and with `gub::MaxspielerOg / 2`. `MaxspielerOg` is 1024, so the loads are always 1024 and 512. Two points are enough to see that a phase gets cheaper with fewer casters, but they say little about the shape of the curve. A phase with a large fixed cost and one that grows faster than the number of casts are hard to tell apart from two measurements that differ by a factor of two.

The need is easy to meet because `Run` is already general. It takes the number of tribes, stores it in `casting`, lets `gub::bench::Prepare` build a fresh game and prints a heading with that number. Only the choice of the numbers is fixed, and it is fixed in `main`. So I leave `Run` alone and let `main` decide which counts it passes on.

I take plain counts as positional arguments instead of a named option or a percentage. `Run` and its heading both speak in numbers of tribes, so the number typed is the number printed. Several arguments give several runs in one process, which is what the program does already with its two. `platform/system.h` also offers `ParamCount` and `ParamStr`, but they read a command line that has to be handed over first, probably by `RunMain`, and this `main` does not go through that. Reading `argc` and `argv` directly is shorter and brings in no other behaviour of the game's start-up.

For the conversion I use `std::from_chars`. It reports overflow, skips no leading blanks and tells where it stopped, so comparing that position with the end of the argument rejects trailing text. `std::atoi` would turn `12x` into 12 and `abc` into 0 without a word, and a benchmark that quietly measures another load than the one asked for is worse than one that refuses. The price is that `+5` is refused too, which I accept.

The bounds are 1 and `gub::MaxspielerOg`. Above 1024 there are no more tribes to cast, so `2000` would do the work of 1024 under a heading that claims 2000. Zero I leave out, because the program is there to time casting, and a run without casters would need a check of what the prepared game leaves in the spell queues before its figures meant anything. The limit in the message comes from the constant, so the check and the text cannot drift apart.

All arguments are read before the first run. With `256 abc`, checking each one just before its run would print a full set of figures for 256 and only then complain. Instead the program names `abc` on stderr, prints no timings and returns 1. The message goes to stderr so that redirected results hold nothing but results.

With no arguments the list of counts stays empty, and `main` fills it with 1024 and 512, so the program makes the same two runs in the same order as now. With the arguments `256 64`, the present program ignores both and still runs 1024 and 512; afterwards it runs 256 and then 64 and nothing else. With `2000`, the present program again makes its two usual runs, while the new one refuses the argument. These are the differences for anybody who passes stray arguments today, and they are intended. A count given twice is run twice, which is a handy way to see the spread between runs.

The comment at the top of the source describes the two fixed runs, so it has to mention the arguments and keep the two runs as the default. As this is a benchmark, I see no need for a test framework around it. What is worth checking by hand is the headings for no arguments and for `256 64`, the accepted bounds `1` and `1024`, and the refusal of `0`, `1025`, `12x` and an empty argument, each with exit status 1 and no timing output.

@@ -3,11 +3,16 @@
 // its home army, swine fever and a ball lightning on its neighbour's home,
 // every fourth tribe the hideout curse in place of the gold), a TF, TS and
 // SG order each; then phases 90-93, 98, 99 and 115, written to the
-// in-memory message file. Runs once with every tribe casting and once with
-// half of them, and prints the time of each phase.
+// in-memory message file. Runs once for each number of casting tribes given
+// on the command line (1..1024, in the order given), without arguments once
+// with every tribe casting and once with half of them, and prints the time
+// of each phase.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "game/befliste.h"
@@ -72,6 +77,29 @@
           "TS " + std::to_string(gub::spi[Neighbour(sp)].Feldnr), "SG 3 5"};
 }
 
+// One number of casting tribes from the command line: a whole decimal number
+// 1..MaxspielerOg with nothing behind it, else false.
+bool ReadCount(std::string_view arg, int& count) {
+  const char* const end = arg.data() + arg.size();
+  const auto [stop, code] = std::from_chars(arg.data(), end, count);
+  return code == std::errc() && stop == end && count >= 1 && count <= gub::MaxspielerOg;
+}
+
+// The numbers of the whole command line, in their order; false, with a line
+// on stderr, at the first argument that is none.
+bool ReadCounts(int argc, char** argv, std::vector<int>& counts) {
+  for (int i = 1; i < argc; ++i) {
+    int count = 0;
+    if (!ReadCount(argv[i], count)) {
+      std::fprintf(stderr, "'%s' is not a number of casting tribes (1..%d)\n", argv[i],
+                   gub::MaxspielerOg);
+      return false;
+    }
+    counts.push_back(count);
+  }
+  return true;
+}
+
 void Run(int tribes) {
   casting = tribes;
   gub::bench::Prepare(MakeGame, OrdersOf);
@@ -90,8 +118,10 @@
 
 }  // namespace
 
-int main() {
-  Run(gub::MaxspielerOg);
-  Run(gub::MaxspielerOg / 2);
+int main(int argc, char** argv) {
+  std::vector<int> counts;
+  if (!ReadCounts(argc, argv, counts)) return 1;
+  if (counts.empty()) counts = {gub::MaxspielerOg, gub::MaxspielerOg / 2};
+  for (int tribes : counts) Run(tribes);
   return 0;
 }
